In SplitBand, the loop that decides which objects of a band go into the current part has become hard to follow. Removing an output object from Pending is written twice, and so is advancing the index past an object that waits. The rule for an object taller than a page sits in the last else, far from the other case that outputs an object whole. The final alignment of the last part is also spelled out inline in the middle of outputting the band. Please simplify this without changing any printed result, so that later work on splitting is less error-prone.

The loop over state.Pending has two possible outcomes for each object. Either the object is finished, so it goes into part and is erased from Pending while i stays where it is, or something of it still waits and i has to advance. The present code expresses these two outcomes in four branches. The fitting branch pushes, erases and continues. The stretchable branch ends with ++i, the branch for a plain object that can wait also ends with ++i, and the last else pushes and erases again.

The cost is in maintenance, because the output is right today. Erasing without advancing, or advancing without erasing, is an invariant that each branch has to uphold by itself. A new branch that forgets ++i loops forever on the same object, and one that does both skips an object. The reader also meets the second reason for outputting an object whole, being taller than a page and not splittable, only after working through the whole stretchable case.

I name the two reasons up front. fits is the existing test, o->Top() + h <= space && !more. clipped is true when the object does not fit, is not stretchable and has o->Height() > PageHeight() - BottomBandsHeight(). Either one leads into the single block that pushes, erases and continues. Whatever gets past that block is waiting, so one ++i at the end of the loop body serves the stretchable and the plain case alike, and the plain case shrinks to the move into the next column.

An alternative is a small helper on the split state that does the push and the erase, called from both branches. That removes the repeated erase expression, but the two scattered ++i and the four exits stay, and those are the harder part to reason about. Merging the conditions removes the second erase altogether, so no helper is needed there. I could also flatten the stretchable branch into the same shape, but its gap handling is a separate matter and re-indenting it would hide the real change, so I leave it alone.

The bounds need care. The present test lets a plain object wait when its height is less than or equal to PageHeight() - BottomBandsHeight(), so the inverted test must be a strict greater-than, and an object exactly that high still waits. I keep !fits and !s ahead of the height comparison, so the two page measures are asked for in the same cases as before. SetHeight(h) stays tied to fits, because the clipped case does not call the setter today and I see no reason to start.

Take space as 100 and PageHeight() - BottomBandsHeight() as 900. A plain object with Top 40 and Height 80 would end at 120, so it does not fit. At present it reaches the else-if, MoveBelow is called with 60, Top becomes 100 and i advances. With the new conditions fits and clipped are both false, and the same move and the same advance follow. With Height 1000 instead, the present code reaches the last else, pushes the object and erases it. Now clipped is true, and the shared block does the same and continues with i unchanged.

The other piece is the loop that runs once Pending is empty. It places baBottom objects against the bottom of the band and stretches smMaxHeight objects down to it. It depends only on the part and the height, so it becomes a free function in the anonymous namespace, and the condition on Pending stays at the call. With a height of 120, a baBottom object 20 high gets Top 100, and an smMaxHeight object at Top 30 gets Height 90, as it does now. The order inside the function matters: the top is set before the height is derived from it, so I keep that order.

No caller has to change, since the signature of SplitBand and the values it sets stay as they are. A test should pin down a plain object that is exactly as high as the available page, one slightly higher, and one that already starts at or below space and so must not move in that step. It should also cover a last part holding both a baBottom and an smMaxHeight object. Each of these should give the same output before and after.

@@ -15,6 +15,17 @@
 
 bool OverlapsHorizontally(const TfrxComponent& a, const TfrxComponent& b) {
   return a.Left() < b.Left() + b.Width() - kEpsilon && b.Left() < a.Left() + a.Width() - kEpsilon;
+}
+
+// Fits the objects of a band's last part to the height of that part: bottom-aligned
+// ones move down to its bottom edge, smMaxHeight ones stretch to it.
+void FitToBandHeight(const std::vector<TfrxComponent*>& part, double height) {
+  for (TfrxComponent* c : part) {
+    auto* view = dynamic_cast<TfrxView*>(c);
+    if (view && view->Align() == baBottom) c->SetTop(height - c->Height());
+    auto* s = dynamic_cast<TfrxStretcheable*>(c);
+    if (s && s->StretchMode() == smMaxHeight) s->SetHeight(height - s->Top());
+  }
 }
 
 // The state of one split: the objects still to print and each object's own visibility,
@@ -91,8 +102,11 @@
         h = s->SavedHeight();
         more = s->HasMoreParts();
       }
-      if (o->Top() + h <= space && !more) {
-        o->SetHeight(h);
+      const bool fits = o->Top() + h <= space && !more;
+      // Taller than a page and not splittable: output whole, clipped by the page.
+      const bool clipped = !fits && !s && o->Height() > PageHeight() - BottomBandsHeight();
+      if (fits || clipped) {
+        if (fits) o->SetHeight(h);
         part.push_back(o);
         state.Pending.erase(state.Pending.begin() + static_cast<long>(i));
         continue;
@@ -114,30 +128,18 @@
             continuing.push_back(s);
           }
         }
-        ++i;
-      } else if (o->Height() <= PageHeight() - BottomBandsHeight()) {
-        if (o->Top() < space) {
-          state.MoveBelow(*o, space - o->Top());
-          o->SetTop(space);
-        }
-        ++i;
-      } else {
-        // Taller than a page and not splittable: output whole, clipped by the page.
-        part.push_back(o);
-        state.Pending.erase(state.Pending.begin() + static_cast<long>(i));
+      } else if (o->Top() < space) {
+        // Not splittable: the whole object waits for the next column.
+        state.MoveBelow(*o, space - o->Top());
+        o->SetTop(space);
       }
+      ++i;
     }
 
     double height = 0;
     for (TfrxComponent* c : part) height = std::max(height, c->Top() + c->Height());
     band.SetHeight(height);
-    if (state.Pending.empty())
-      for (TfrxComponent* c : part) {
-        auto* view = dynamic_cast<TfrxView*>(c);
-        if (view && view->Align() == baBottom) c->SetTop(height - c->Height());
-        auto* s = dynamic_cast<TfrxStretcheable*>(c);
-        if (s && s->StretchMode() == smMaxHeight) s->SetHeight(height - s->Top());
-      }
+    if (state.Pending.empty()) FitToBandHeight(part, height);
     state.ShowOnly(part);
     band.SetLeft(curX_);
     band.SetTop(curY_);
